A picture with a side longer than the driver's maximum texture size cannot be shown today. TextureCache hands its full size to GL, GL refuses the upload, and whatever uses the texture draws black with no hint why. Engine pictures are limited by area, so a long strip or atlas can load fine and still exceed the limit on a weaker GPU. Such a picture should appear at reduced resolution instead, the right way up and with its detail averaged rather than skipped. Pictures within the limit should upload exactly as they do now.

The upload path in Get copies picture->width() and picture->height() straight into the entry and passes those two numbers to glTexImage2D. Nothing between them asks the driver what it accepts. GL has a limit for each side, GL_MAX_TEXTURE_SIZE, and OpenGL 3.3 only promises that it is at least 1024. When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image.

After that failure the code carries on. glGenerateMipmap has no base level to work from, and the texture name stays valid but incomplete, so a shader that samples it reads black. No GL error is checked around the call, so the person looking at the screen gets a black picture and no explanation.

The engine does not rule such pictures out earlier. Texture2D declares kMaxPixels as 4096 * 4096, which bounds the area and not the sides. A picture of 8192 by 2 is far below that area, yet it is too wide for a driver whose limit is 4096. Whether a given picture works therefore depends on the player's GPU, which is a poor thing to discover after the assets are made.

The cache is the right place to handle this, because the limit belongs to the GL context and the cache is what turns a picture into a GL texture. Shrinking the Texture2D itself would change what width(), height() and GetPixel report to the game, and taking its writable pixels would also give it a new revision. I want the reduction to exist only in the GPU copy. Texture coordinates are normalised, so a smaller copy still covers the same area, provided the drawing code computes sizes and sub-rectangles from the engine picture, as it probably does.

For the size, I halve a side until it fits and treat the two sides independently. Clamping to exactly the limit is the obvious alternative, but going from 5000 to 4096 columns would make some texels the average of two source columns and others a copy of one, which shows as uneven sharpness. Halving gives nearly equal groups everywhere. Leaving a short side alone keeps its detail: 8192 by 2 becomes 4096 by 2 rather than 4096 by 1, and normalised coordinates make the changed aspect ratio of the copy harmless.

For the pixels, each target texel becomes the rounded average of the block of source pixels it covers. Picking one pixel from each block would be shorter, but thin lines and small text would break up. I average the four channels separately, without weighting colour by alpha. Weighting would reduce fringes around transparent areas, but it adds rules for fully transparent blocks, and a plain average is roughly what mipmap generation usually does to the picture afterwards anyway.

Take a limit of 4096 and a picture of 8192 by 2 whose top row starts with red values 10 and 20. At present glTexImage2D receives 8192 and 2 and fails, so the picture samples as black. With the change it receives 4096 and 2, and the first texel of that picture row has red (30 + 1) / 2, which is 15 in integer arithmetic. That row still ends up last in the uploaded data, because the flip runs after the reduction and uses the reduced height.

Odd sizes need care, since halving drops the remainder. A width of 5001 under the same limit becomes 2500. Block edges come from index * from / to, so the first texel covers columns 0 and 1, while the last one covers columns 4998 to 5000, and no source column is lost. The multiplication is done in int64_t because an index times a long side can exceed an int. The channel sums are uint64_t, so even a large block cannot overflow them. A block is never empty, because the target side is never longer than the source side.

The limit is queried only when a picture is uploaded, so a cached picture probably costs nothing extra. I take the larger of the driver's answer and 1024. If the query leaves the value at 0, the cache then still uses the size that GL 3.3 guarantees, instead of halving everything down to nothing. When both sides fit, no reduced buffer is made, and the flip reads picture->pixels() directly with the same row length and height as before, so the uploaded bytes are identical.

The entry's width and height now describe the uploaded copy rather than the engine picture. Entry is private to TextureCache, so callers such as RenderSystem cannot depend on those fields. I leave render textures out of this: a camera draws into them, and its viewport probably follows the engine's size, so a smaller target would crop the image instead of scaling it.

A test should read GL_MAX_TEXTURE_SIZE, make a picture twice that wide and 2 pixels high, and call Get. It should then expect GL_NO_ERROR, and glGetTexLevelParameteriv should report the limit as the width and 2 as the height. Giving the two rows different colours and reading the texture back pins down both the averaging and the flip. A second case with an odd width just over the limit should check that the last texel includes the final column. A small picture read back unchanged guards the ordinary path.

@@ -2,13 +2,61 @@
  * Keeps one GL texture per engine texture, keyed by the texture's address. Get sends render
  * textures to MakeTarget and uploads pictures itself, and stamps a picture's entry with the
  * current frame. EndFrame advances that frame count and drops pictures whose stamp is too old. The
- * GL context must be current for all of this, the destructor included.
+ * GL context must be current for all of this, the destructor included. A picture with a side longer
+ * than the driver takes is uploaded at a reduced size; the engine's picture keeps its own.
  */
 #include "render/TextureCache.h"
 #include "engine/presentation/Texture2D.h"
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// The longest side a texture may have on this driver. GL 3.3 promises at least 1024.
+int MaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), 1024);
+}
+
+// Halves a side until it fits, so that every texel covers about the same number of pixels.
+int FittedSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The first of `from` source rows or columns that belongs to number `index` of `to`.
+int FirstSource(int index, int from, int to) { return int(int64_t(index) * from / to); }
+
+// The picture's pixels at a smaller size, rows still from the top. Each texel is the average of the
+// block it covers; with 5001 columns made 2500, the last block is three columns wide.
+std::vector<uint8_t> Shrink(const engine::Texture2D& picture, int width, int height) {
+    size_t row = size_t(picture.width()) * 4;
+    std::vector<uint8_t> result(size_t(width) * size_t(height) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        int top = FirstSource(y, picture.height(), height);
+        int bottom = FirstSource(y + 1, picture.height(), height);
+        for (int x = 0; x < width; ++x) {
+            int left = FirstSource(x, picture.width(), width);
+            int right = FirstSource(x + 1, picture.width(), width);
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* in = picture.pixels().data() + size_t(sy) * row + size_t(left) * 4;
+                for (int sx = left; sx < right; ++sx)
+                    for (uint64_t& channel : sum) channel += *in++;
+            }
+            uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (uint64_t channel : sum) *out++ = uint8_t((channel + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [t, e] : _entries) Delete(e);
@@ -51,19 +99,24 @@
         _entries.erase(it);
     }
     Entry e;
-    e.width = picture->width();
-    e.height = picture->height();
+    // The entry holds the uploaded size, which is the picture's own unless a side is too long.
+    int limit = MaxSide();
+    e.width = FittedSide(picture->width(), limit);
+    e.height = FittedSide(picture->height(), limit);
     e.revision = picture->revision();
     e.shown = _frame;
     glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows come from the top; texture coordinates here start at the bottom, so flip on upload.
-    std::vector<uint8_t> flipped(picture->pixels().size());
+    std::vector<uint8_t> shrunk;
+    if (e.width != picture->width() || e.height != picture->height()) shrunk = Shrink(*picture, e.width, e.height);
+    const std::vector<uint8_t>& pixels = shrunk.empty() ? picture->pixels() : shrunk;
+    std::vector<uint8_t> flipped(pixels.size());
     size_t row = size_t(e.width) * 4;
     // With a height of 4, source row 0 lands in row 3 and row 3 in row 0.
     for (int y = 0; y < e.height; ++y)
-        std::copy_n(picture->pixels().data() + size_t(y) * row, row, flipped.data() + size_t(e.height - 1 - y) * row);
+        std::copy_n(pixels.data() + size_t(y) * row, row, flipped.data() + size_t(e.height - 1 - y) * row);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
